In the end-to-end test of the options dialog, a fatal assertion inside a child run returns from the test at once. The reading window then stays open while the character service it speaks through is destroyed. A fatal failure in the check for French on both characters does not even stop the run. The first run may also wait longer in total than the parent allows, so it can be killed before it reports. A run that fails midway should stop there, close its window while the characters still exist, and report its own failure. Cover the early exit with a test.

Both child runs follow the same pattern. They create a `ProtokollAgent` on the stack, register it with `setAgentControl(&agent)`, set up the menus, start a recorder and open the reading window with `Lesefenster_oeffnen`. At the far end they call `schliessen(w)` and then `setAgentControl(nullptr)`. The closing is therefore an ordinary statement at the end of the body, and it runs only if every fatal assertion before it has held.

That is the flaw. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail, so whatever comes after them is skipped. Once the window is open, the first such failure destroys the local `agent` and leaves the window alive. The window keeps plain pointers to its two characters, `peedy` and `zozu`, and the service owns those characters, so the pointers dangle from that moment.

What happens next depends on what still runs in the child. The service counts as unset once it is deleted, and asking for it while none is set ends the program with a message. A timer or a widget destructor that reaches for the service or a character can therefore probably crash or abort the process. The output would then contain a second, misleading failure on top of the real one.

Take the second run on a machine where no greeting is heard. The wait for 2000 ms of loud sound gives up after 30000 ms and the assertion fails. Under the present lines the test returns there, the recorder and `agent` are destroyed, and the window is still open. With the new lines the same failure is recorded, but leaving the scope presses `cmdEnde`, waits for `frmLesen::offen()` to become null, lets the sound die down and only then releases the service.

The natural tool is an object whose destructor does the closing, because C++ runs it on every return. I call it `Lauf`. It owns the agent as a member, registers it, sets up the menus, and remembers the window that it opens. Member destruction follows the destructor body, so `agent` still exists during the whole of `schliessen`. This matters because `stillWerden` asks the registered service for its audio status.

I considered turning the assertions into expectations so that the end is always reached. That would be worse, since later steps would go on to use a window or a sound that is not there. Repeating the closing before each assertion would be fragile, because the next assertion somebody writes would probably forget it. A gtest fixture with `TearDown` would also work, but it would have to serve the parent test too, which runs in another process role and opens no window.

The successful path still needs an explicit close. Both tests check the stored keys after the window has gone, so waiting for the end of the scope would be too late. For that reason `schliessen` stays callable and does its work once: the flag `m_aktiv` is cleared on entry, and the destructor's later call returns immediately. The order on this path stays hide, `cmdEnde_Click`, wait, quiet, `setAgentControl(nullptr)`, followed by the reset of the settings.

There are two smaller cases around the window itself. If the recorder does not start, no window has been opened, so `m_fenster` is null and only the service is unregistered. If loading fails, `Lesefenster_oeffnen` returns null, and the same branch applies. I hold the window in a `QPointer`, so a window that has been deleted on its own is not touched again. I leave `SpeechEngine::setOutputDevice` in the tests, ahead of `Lauf`, so the device is still chosen before the agent is built.

Declaration order also matters for the recorder. `Lauf` has to come before `Mikro`, so that on an early return the recorder stops first and the window closes afterwards. The local name `agent` becomes a reference to the member, which keeps the remaining checks in both bodies as they are written. An expectation that fails in the destructor is harmless, because `EXPECT_TRUE` only records the failure and does not need to return.

The second gap concerns `franzoesischAufFiguren(*w)`. It is a separate function, and a fatal assertion inside it returns from that function alone. If, for example, a character pointer is null, which the helper probably asserts on, the calling test currently carries on with the options as if the characters were fine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point. With both characters in French the wrapper changes nothing.

The third gap is time. `kind` gives a child 60000 ms by default, and the first run is started with that default. The waits of the first run together come to about 78 s: the greeting alone may take 30000 ms, and closing may take 5000 ms plus 3000 ms. Suppose the greeting becomes loud enough after 25 s and the test speech then hangs for its own limit, probably another 30 s. With the closing that makes 63 s, so the parent kills the child before it can finish its report.

I therefore give the first run a limit of 90000 ms, which leaves about 12 s for starting the recorder and for the pitch analysis. A run that succeeds is not slowed down, because the limit is only an upper bound. The second run waits 30000 ms for the greeting and at most 8000 ms for the closing, so the default is enough for it. If the whole suite has an outer limit per test, it still has to be checked that it is not shorter than this.

Closing a failed run does have one side effect, since the window stores its keys on the way out. After a failed first run this does not matter, because the parent asserts on the result and goes no further. After a failed second run the parent continues with the program itself on the same settings folder. The keys are then the ones the window held when it closed, which is also what happens when a user closes it.

The early exit deserves its own test, because the two ordinary runs close explicitly and so never rely on the destructor. The new child opens a window, waits until 2000 ms of greeting are loud, and leaves the scope without calling `schliessen`. It then expects `frmLesen::offen()` to be null. Its parent uses the existing `imKindPruefen`, which supplies the folders and the sink and skips the test where there is no test sound server or display. Waiting for the audible greeting means the close happens while the window is in real use, as in the second run.

@@ -63,14 +63,50 @@
 // Sound from `abMs` of the recording on.
 QByteArray ab(const QByteArray &roh, qint64 abMs) { return roh.mid(int(abMs * Rate / 1000) * 2); }
 
-void schliessen(frmLesen *w)
-{
-    if (frmOptionen::geladen())
-        frmOptionen::instanz().hide();
-    w->cmdEnde_Click();
-    EXPECT_TRUE(wartenBis([] { return frmLesen::offen() == nullptr; }, 5000)) << "the program closes";
-    stillWerden(300, 3000);
-}
+// One run of the program in a child process: the logged character service, the menus and the
+// reading window. The window is closed while its characters still exist, also when a failed
+// ASSERT leaves the test early. Declare it before the recorders, so that they stop first.
+class Lauf
+{
+public:
+    Lauf()
+    {
+        setAgentControl(&agent);
+        Menues_einrichten();
+    }
+    ~Lauf() { schliessen(); }
+    Lauf(const Lauf &) = delete;
+    Lauf &operator=(const Lauf &) = delete;
+
+    // Opens the reading window; nullptr when its load failed.
+    frmLesen *oeffnen()
+    {
+        m_fenster = Lesefenster_oeffnen(Fenstergroesse::Midi);
+        return m_fenster;
+    }
+
+    // Ends the run (once): the window closes, then the character service is given back.
+    void schliessen()
+    {
+        if (!m_aktiv)
+            return;
+        m_aktiv = false;
+        if (m_fenster) {
+            if (frmOptionen::geladen())
+                frmOptionen::instanz().hide();
+            m_fenster->cmdEnde_Click();
+            EXPECT_TRUE(wartenBis([] { return frmLesen::offen() == nullptr; }, 5000)) << "the program closes";
+            stillWerden(300, 3000);
+        }
+        setAgentControl(nullptr);
+    }
+
+    ProtokollAgent agent;
+
+private:
+    QPointer<frmLesen> m_fenster;
+    bool m_aktiv = true;
+};
 } // namespace
 
 // First run: the user changes speaker, language and Girl's voice in the options dialog.
@@ -80,13 +116,12 @@
         GTEST_SKIP();
     const QString senke = qEnvironmentVariable("TP_E2E_SINK");
     SpeechEngine::setOutputDevice(senke.toUtf8());
-    ProtokollAgent agent;
-    setAgentControl(&agent);
-    Menues_einrichten();
+    Lauf lauf;
+    ProtokollAgent &agent = lauf.agent;
     Mikro mikro;
     ASSERT_TRUE(mikro.starten(senke + QStringLiteral(".monitor")));
     const qint64 startMs = mikro.ms();
-    frmLesen *w = Lesefenster_oeffnen(Fenstergroesse::Midi);
+    frmLesen *w = lauf.oeffnen();
     ASSERT_NE(w, nullptr);
     // a new user hears Peedy greet in German; after two seconds of it the user opens the options
     ASSERT_TRUE(wartenBis([&] { return lautMs(ab(mikro.roh(), startMs)) >= 2000; }, 30000))
@@ -115,7 +150,7 @@
     o.optFranzoesisch->click();
     EXPECT_EQ(o.lblSprache->text(), kFranzoesisch);
     EXPECT_EQ(w->lblSprache->text(), kFranzoesisch);
-    franzoesischAufFiguren(*w);
+    ASSERT_NO_FATAL_FAILURE(franzoesischAufFiguren(*w));
     EXPECT_EQ(option("17"), "False");
     EXPECT_EQ(option("18"), "True");
 
@@ -147,8 +182,7 @@
     EXPECT_GT(lautMs(test), 1500) << "Girl is heard";
     melden("f0_frau", grundfrequenz(test));
 
-    schliessen(w);
-    setAgentControl(nullptr);
+    lauf.schliessen();
     // the end stored the window's keys: still Girl and French
     SettingsStore::reset();
     EXPECT_EQ(option("15"), kFranzoesisch);
@@ -166,20 +200,19 @@
     EXPECT_EQ(option("18"), "True");
     const QString senke = qEnvironmentVariable("TP_E2E_SINK");
     SpeechEngine::setOutputDevice(senke.toUtf8());
-    ProtokollAgent agent;
-    setAgentControl(&agent);
-    Menues_einrichten();
+    Lauf lauf;
+    ProtokollAgent &agent = lauf.agent;
     Mikro mikro;
     ASSERT_TRUE(mikro.starten(senke + QStringLiteral(".monitor")));
     const qint64 startMs = mikro.ms();
-    frmLesen *w = Lesefenster_oeffnen(Fenstergroesse::Midi);
+    frmLesen *w = lauf.oeffnen();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(wartenBis([&] { return lautMs(ab(mikro.roh(), startMs)) >= 2000; }, 30000))
         << "the greeting is heard";
 
     EXPECT_EQ(w->lblSprecher->text(), "Girl");
     EXPECT_EQ(w->lblSprache->text(), kFranzoesisch);
-    franzoesischAufFiguren(*w);
+    ASSERT_NO_FATAL_FAILURE(franzoesischAufFiguren(*w));
     frmOptionen &o = frmOptionen::instanz();
     EXPECT_TRUE(o.optFrau->isChecked());
     EXPECT_FALSE(o.optMann->isChecked());
@@ -198,11 +231,33 @@
         EXPECT_EQ(a.figur.toLower(), "girl") << a.text.toStdString();
     melden("f0_gruss", grundfrequenz(ab(mikro.stoppen(), startMs)));
 
-    schliessen(w);
-    setAgentControl(nullptr);
+    lauf.schliessen();
     SettingsStore::reset();
     EXPECT_EQ(option("15"), kFranzoesisch);
     EXPECT_EQ(option("18"), "True");
+}
+
+// A run that is left during the greeting without its explicit end, as after a failed ASSERT.
+TEST(E2EOptionen, DISABLED_AbgebrochenerLauf)
+{
+    if (!imKind())
+        GTEST_SKIP();
+    const QString senke = qEnvironmentVariable("TP_E2E_SINK");
+    SpeechEngine::setOutputDevice(senke.toUtf8());
+    [&] {
+        Lauf lauf;
+        Mikro mikro;
+        ASSERT_TRUE(mikro.starten(senke + QStringLiteral(".monitor")));
+        ASSERT_NE(lauf.oeffnen(), nullptr);
+        ASSERT_TRUE(wartenBis([&] { return lautMs(mikro.roh()) >= 2000; }, 30000))
+            << "the greeting is heard";
+    }();
+    EXPECT_EQ(frmLesen::offen(), nullptr) << "the window went with the run";
+}
+
+TEST(E2EOptionen, ARunLeftEarlyClosesItsWindow)
+{
+    imKindPruefen("E2EOptionen.DISABLED_AbgebrochenerLauf", QStringLiteral("optionen_abbruch"));
 }
 
 TEST(E2EOptionen, GirlAndFrenchChosenInTheOptionsAreHeardAndKeptAfterARestart)
@@ -218,7 +273,9 @@
     QDir().mkpath(cfg);
 
     bool ok = false;
-    const QString eins = kind("E2EOptionen.DISABLED_ErsterLauf", prog, cfg, senke.name, &ok);
+    // The waits of the first run add up to about 78 s; the limit lies above them, so that a step
+    // that hangs is reported by the run itself.
+    const QString eins = kind("E2EOptionen.DISABLED_ErsterLauf", prog, cfg, senke.name, &ok, 90000);
     std::printf("%s\n", qPrintable(eins));
     ASSERT_TRUE(ok) << "first run";
     const QString zwei = kind("E2EOptionen.DISABLED_ZweiterLauf", prog, cfg, senke.name, &ok);
